The extension tests mostly cover orderly input. They do not check a folder without bundles, a folder given twice, the order within one folder, or a tick repeated for the same extension. Nor do they cover an absent settings file, or an extension that is already ticked when its module turns out to be broken or removed. Damaged settings are tested without checking that a reason is reported. These are ordinary states of a user's disk, so a regression there could go unnoticed. Please cover them, along with further near misses of the bundle layout, without changing what the program does.

The weakness here is in what the tests assert, not in a known fault of the program. The discovery, settings and controller tests each take one main path and, in places, one kind of damage. Much of what the headers promise about missing, repeated or broken input is therefore not pinned down. I want each new check to rest on one of those promises, so that it states existing behaviour and does not invent a requirement.

Discovery comes first. The present list of bad entries has a module whose name does not match its folder, a parent folder that is not a `.app`, and a bundle with no plug-ins. The documented layout is `<folder>/<App>.app/PlugIns/<Name>.appex/<Name>.so`, with bundles directly inside the given folder. That leaves four easy near misses: a bundle one level too deep, a plug-in folder without the `.appex` ending, a module lying loose in `PlugIns`, and a `.appex` folder with no module in it.

I put these four beside the existing bad entries under `/a` instead of giving them a test of their own. Folders are searched in order, so anything wrongly accepted from `/a` comes before the entries of `/b`. The present expectation that `found[1].identifier` is `Extra.app/Helper.appex` would then fail. For example, if `/a/nested/Deep.app` were picked up, `Extra.app/Helper.appex` would move to a later index. Today such a mistake passes, because no entry of that shape exists in the tree.

The second gap in discovery is having nothing to find. A missing folder is so far only searched together with folders that do hold bundles. I want three separate calls: an empty list of folders, an existing folder with nothing in it, and a missing folder alone. Each should give an empty result. Separate calls are better than one combined list, because a failure then names the input that caused it.

The third gap is order and repetition. The header promises folder order and then name order, and says that the first of two bundles with the same identifier wins. I create `Zeta.app` first, then `Alpha.app` with `Two.appex` before `One.appex`, and pass the same folder twice. The expected result has three entries: `Alpha.app/One.appex`, `Alpha.app/Two.appex` and `Zeta.app/Zeta.appex`. Creation order differs from name order on purpose, so a listing that merely follows creation order fails. A search without the identifier check would return six entries, which the size assertion catches.

For the settings, the present test ticks `Tolvane.app/TolvaneExtension.appex` once, then ticks and unticks the helper. Ticking the first extension a second time is a cheap addition with a real purpose. The header says that a setting already as asked is not written again, so the call should still return true. The test ends by comparing the reread identifiers with a list of exactly one entry. If a repeated tick appended blindly, the reread list would hold the same identifier twice and the comparison would fail, whereas with a single tick that mistake goes unseen.

An absent settings file deserves its own test, because it is what a new user has. `readStatus()` is documented as success when the file reads or is absent, so absence must not look like damage. I first assert that the file does not exist, since otherwise the test could pass for the wrong reason. After that I check the successful status and the empty list, tick one extension, and check that the file exists and that the extension reads as on. That covers the step from no file to a first saved tick.

The damaged file is the counterpart. The present test writes JSON that breaks off inside an identifier, expects no ticks, expects `setEnabled` to return false, and compares the bytes afterwards. It does not ask whether the settings can say why. I add that `readStatus()` is not ok and that `trySetEnabled` is not ok for the same tick. I leave codes and message texts out, because the header only promises that there is a reason, and fixing its wording here would make the test brittle.

Two more checks belong with that file. After the refused ticks, `A.app/B.appex` must still read as off, so a refused write does not linger in memory as an apparent success. The cut-off text `Tolvane.app/Tolv` must not count as a ticked identifier either. Because these checks run before the file is opened again, the existing byte comparison also covers the second refused attempt. I do not untick anything on the damaged file, because an extension that already reads as off may count as already being as asked, and the header does not settle what that call returns.

For the controller, the present test ticks an extension whose module is an empty file, and ends by checking that no host is active. I extend it in two ways. The `error` argument defaults to null, so a failed load without it has to return false as well. In addition, a fresh `ExtensionSettings` on the same file must list nothing. That separates an extension that only looks unticked in the controller from one that really was not saved.

The other route to a broken module is a tick that is already stored. A module can be damaged after the user ticked it, for instance by an interrupted update, and `setEnabled` then plays no part in the load. I store the tick through `ExtensionSettings` before the controller exists, check that the controller lists the extension as installed, and simply ask for `activeHost()`. The header says it is null when none is ticked or loadable. Whether the tick stays afterwards is not promised there, so I assert nothing about it.

Removal is the last case. The bundle is present when the controller is built, so `installed()` has one entry. The test then deletes `Gone.app` and calls `refreshCatalogue()`. The list should be empty and `activeHost()` should be null, even though the settings still name the extension. Without the first size check, a controller that never found the bundle would also pass. I assert that the deletion succeeded for the same reason.

I considered checking that ticking an unknown identifier fails, and what happens when the override and the environment variable for the applications folder are both set. Neither answer follows clearly from the declarations, so such checks would be guesses. I also keep away from loading a working module, since that needs a real shared library, while empty files are enough for everything here.

The comment at the top of the file says that the last test follows one extension through a failed load. With two more controller tests after it, that sentence would be wrong, so it has to describe the group. No new include is needed: `QDir`, `QFile` and the settings and controller headers are already used, and `Status` comes with the settings header. All new files lie under the fixture's temporary root or its configuration folder, so they go when the fixture does.

@@ -3,8 +3,9 @@
  * found, how their ticks are stored and how the mail program is located. The fixture supplies the
  * home and its root path, and touch() fills it with empty files, which is enough because finding
  * goes by path and, for the mail program, by permissions. The settings tests write to
- * MailClientPaths::settingsFile(), which one of them checks to lie under that home. The last test
- * follows one extension from being found, through a failed load, to staying unticked.
+ * MailClientPaths::settingsFile(), which one of them checks to lie under that home. The last tests
+ * follow extensions that cannot be used: one that fails to load when it is ticked, one that was
+ * ticked before its module turned out to be broken, and one that is removed while it is ticked.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,12 @@
     touch(root + "/a/Other.app/PlugIns/Wrong.appex/Different.so");  // name does not match
     touch(root + "/a/NotABundle/PlugIns/X.appex/X.so");             // folder is not a .app
     touch(root + "/a/Mail.app/tolvane-mail");                       // no plug-ins at all
+    // Near misses of the layout: a bundle one folder too deep, a plug-in folder that is not a
+    // .appex, a module outside any plug-in folder, and a plug-in folder without a module.
+    touch(root + "/a/nested/Deep.app/PlugIns/Deep.appex/Deep.so");
+    touch(root + "/a/Plain.app/PlugIns/Plain/Plain.so");
+    touch(root + "/a/Loose.app/PlugIns/Loose.so");
+    ASSERT_TRUE(QDir().mkpath(root + "/a/Hollow.app/PlugIns/Hollow.appex"));
     touch(root + "/b/Tolvane.app/PlugIns/TolvaneExtension.appex/TolvaneExtension.so");  // repeat
     touch(root + "/b/Extra.app/PlugIns/Helper.appex/Helper.so");
     // The order of the folders matters: the bundle repeated under /b is dropped in favour of the
@@ -61,6 +68,25 @@
     EXPECT_EQ(found[1].identifier, "Extra.app/Helper.appex");
 }
 
+TEST_F(ExtensionCatalogueTest, FindsNothingWithoutAFolderThatHoldsBundles) {
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
+    EXPECT_TRUE(ExtensionCatalogue::discover({}).empty());
+    EXPECT_TRUE(ExtensionCatalogue::discover({root + "/empty"}).empty());
+    EXPECT_TRUE(ExtensionCatalogue::discover({root + "/none"}).empty());
+}
+
+TEST_F(ExtensionCatalogueTest, ListsAFolderGivenTwiceOnlyOnceAndByName) {
+    // Created out of order, so that the order below cannot come from the order of creation.
+    touch(root + "/a/Zeta.app/PlugIns/Zeta.appex/Zeta.so");
+    touch(root + "/a/Alpha.app/PlugIns/Two.appex/Two.so");
+    touch(root + "/a/Alpha.app/PlugIns/One.appex/One.so");
+    const auto found = ExtensionCatalogue::discover({root + "/a", root + "/a"});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].identifier, "Alpha.app/One.appex");
+    EXPECT_EQ(found[1].identifier, "Alpha.app/Two.appex");
+    EXPECT_EQ(found[2].identifier, "Zeta.app/Zeta.appex");
+}
+
 TEST_F(ExtensionCatalogueTest, SearchesBesideTheProgramsBundleUnlessOverridden) {
     home.setEnvironment("TOLVANE_MAIL_APPLICATIONS_DIR", std::nullopt);
     // An empty first argument means no override. A program folder ending in .app gives the folder
@@ -98,11 +124,24 @@
         ExtensionSettings settings(file);
         EXPECT_FALSE(settings.isEnabled("Tolvane.app/TolvaneExtension.appex"));
         EXPECT_TRUE(settings.setEnabled("Tolvane.app/TolvaneExtension.appex", true));
+        // Ticking it again is no failure, and the list read below must not name it twice.
+        EXPECT_TRUE(settings.setEnabled("Tolvane.app/TolvaneExtension.appex", true));
         EXPECT_TRUE(settings.setEnabled("Extra.app/Helper.appex", true));
         EXPECT_TRUE(settings.setEnabled("Extra.app/Helper.appex", false));
     }
     ExtensionSettings reread(file);
     EXPECT_EQ(reread.enabledIdentifiers(), QStringList{"Tolvane.app/TolvaneExtension.appex"});
+}
+
+TEST_F(ExtensionCatalogueTest, AnAbsentSettingsFileIsNoErrorAndTheFirstTickCreatesIt) {
+    const QString file = MailClientPaths::settingsFile();
+    ASSERT_FALSE(QFile::exists(file));
+    ExtensionSettings settings(file);
+    EXPECT_TRUE(settings.readStatus().ok());
+    EXPECT_TRUE(settings.enabledIdentifiers().isEmpty());
+    EXPECT_TRUE(settings.trySetEnabled("A.app/B.appex", true).ok());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(settings.isEnabled("A.app/B.appex"));
 }
 
 TEST_F(ExtensionCatalogueTest, ASettingsFileThatIsNotJsonCountsAsNothingTickedAndIsKept) {
@@ -117,6 +156,12 @@
     EXPECT_TRUE(settings.enabledIdentifiers().isEmpty());
     // A tick is not written over a file that may still hold the user's other settings.
     EXPECT_FALSE(settings.setEnabled("A.app/B.appex", true));
+    // Unlike an absent file, a damaged one is reported, both on reading and on the refused tick.
+    EXPECT_FALSE(settings.readStatus().ok());
+    EXPECT_FALSE(settings.trySetEnabled("A.app/B.appex", true).ok());
+    // Neither the refused tick nor the cut-off identifier in the file reads as on.
+    EXPECT_FALSE(settings.isEnabled("A.app/B.appex"));
+    EXPECT_FALSE(settings.isEnabled("Tolvane.app/Tolv"));
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{\"EnabledExtensions\": [\"Tolvane.app/Tolv"));
@@ -133,6 +178,32 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(controller.isEnabled("Broken.app/Broken.appex"));
     EXPECT_EQ(controller.activeHost(), nullptr);
+    // A caller need not ask for the reason, and the failed tick is not saved either.
+    EXPECT_FALSE(controller.setEnabled("Broken.app/Broken.appex", true));
+    const ExtensionSettings saved(MailClientPaths::settingsFile());
+    EXPECT_TRUE(saved.enabledIdentifiers().isEmpty());
+}
+
+TEST_F(ExtensionCatalogueTest, AModuleBrokenAfterItWasTickedGivesNoHost) {
+    const QString file = MailClientPaths::settingsFile();
+    touch(root + "/apps/Broken.app/PlugIns/Broken.appex/Broken.so");
+    // The tick is stored before the controller exists, so the load is first tried by activeHost().
+    ASSERT_TRUE(ExtensionSettings(file).setEnabled("Broken.app/Broken.appex", true));
+    ExtensionController controller({root + "/apps"}, file);
+    ASSERT_EQ(controller.installed().size(), 1u);
+    EXPECT_EQ(controller.activeHost(), nullptr);
+}
+
+TEST_F(ExtensionCatalogueTest, ATickedExtensionThatWasRemovedGivesNoHost) {
+    const QString file = MailClientPaths::settingsFile();
+    touch(root + "/apps/Gone.app/PlugIns/Gone.appex/Gone.so");
+    ASSERT_TRUE(ExtensionSettings(file).setEnabled("Gone.app/Gone.appex", true));
+    ExtensionController controller({root + "/apps"}, file);
+    ASSERT_EQ(controller.installed().size(), 1u);
+    ASSERT_TRUE(QDir(root + "/apps/Gone.app").removeRecursively());
+    controller.refreshCatalogue();
+    EXPECT_TRUE(controller.installed().empty());
+    EXPECT_EQ(controller.activeHost(), nullptr);
 }
 
 }  // namespace
